The killed-save test ignores whether its saves succeed, so a save that fails and leaves the old files whole looks like a good one. A failed save of the flags or the settings should fail the test and say why, in the saving child too.

`save` calls `flags.ecrit_info_traite`, `settings.ecrit_config` and `registry.flush`, and drops all three results. Each of them reports failure through its return value, not by throwing. A save that cannot get the lock or write its file therefore returns normally, and the child's loop goes on to the next round. The store leaves the previous file as it was in that case, which is exactly what a test for torn files accepts. The test could then pass without exercising the saves it is about.

I make `save` throw `std::runtime_error` when a result is bad. The child already turns an exception into `_exit(3)`, and GoogleTest reports an exception that escapes in the test process as a failure with its text, so one mechanism serves both. An `EXPECT_TRUE` inside `save` would be weaker, because a failure recorded in the forked child never reaches the parent's result. The text comes from what the store already offers: `FlagSaveResult::error` for the flags and `last_error()` for the settings.

`catch (...)` discards the text, so the child also needs a handler for `std::exception` that prints `what()` to `stderr` before `_exit(3)`. `stderr` is unbuffered, so the line is not lost when `_exit` skips the stdio flush. I keep `catch (...)` for anything else. If `ecrit_config` fails because a value is refused, `last_error()` may be empty; the message then still says that the settings are not saved.

Take a child at round 1000 whose flag file cannot be written. At present `saved` is false, nobody reads it, and round 1001 follows. With the check, the child prints "the saving child stopped: flags not saved: " followed by the store's reason, and exits with 3. The parent probably already rejects a child that exits by itself, which still has to be checked. When `saved` is true and both settings calls return true, round 1000 leads to round 1001 as it does today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -66,11 +67,15 @@
       flags.rsp_traite_set_(n, round % 4);
       flags.rsp_traite_set_(kFileNumbers - 1 - n, round % 4);
     }
-    flags.ecrit_info_traite(settings.config);
+    // A save that fails leaves the old file whole, which the checks for torn files accept: it
+    // must end the run instead.
+    const FlagSaveResult flags_saved = flags.ecrit_info_traite(settings.config);
+    if (!flags_saved.saved) throw std::runtime_error("flags not saved: " + flags_saved.error);
     settings.config.noemie_pos_x = round;
     settings.config.path_result = export_folder(round);
-    settings.ecrit_config();
-    registry.flush();
+    if (!settings.ecrit_config() || !registry.flush()) {
+      throw std::runtime_error("settings not saved: " + registry.last_error());
+    }
   }
 };
 
@@ -80,6 +85,9 @@
     ViewerRun run(dir);
     if (write(started, "r", 1) != 1) _exit(3);
     for (int round = first_round;; ++round) run.save(round);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saving child stopped: %s\n", e.what());
+    _exit(3);
   } catch (...) {
     _exit(3);
   }
